AvahiDaemon's constructor should only return once every requested service is really announced. Today it compares the total number of success messages with the number of services, so one service announced twice can stand in for another that is still missing, and a test then fails later for no clear reason. A service that the daemon refuses also costs the full time limit before anything is reported. We want each service accounted for on its own, a refusal reported as soon as the daemon logs it, and start errors that show the definitions of the services concerned beside the daemon's output.

The constructor promises its callers that every service is established when it returns. What waitUntilEstablished checks is weaker: it counts the phrase "successfully established" in the whole of _output and stops when that count reaches the number of services. The count says how many success messages were logged, but not which services they belong to.

Those two things differ as soon as one service is announced twice. The daemon probably does this when a name conflict, of the service or of the host, turns up after the first announcement: it picks another name, registers again and logs success again. Test namespaces can share a link through extendLinkInto, so a conflict between two daemons is not far-fetched here.

Take two services, stored as 0.service and 1.service, and an output in which the success message for 0.service occurs twice and none occurs for 1.service. The present condition computes 2 < 2, which is false, so the wait ends and the constructor returns with the second service missing. The test then browses the link, finds one entry too few and blames the code under test.

The opposite failure is slow and vague. If the daemon refuses one of two service files, the count stops at 1, and 1 < 2 stays true until startLimit runs out after 20 seconds. The error then says that the services were not established in time, although the daemon gave its verdict much earlier. The reader has to find the refusal in the log and work out which entry of the list the numbered file was.

The key to a better check already exists. writeConfiguration names the files by index, so the file name identifies a service even when two services have equal names. As I know avahi-daemon, its success message puts the path of the service file in parentheses directly before "successfully established". I can therefore look for the file name and the phrase together. This wording still has to be checked against the avahi version the tests run with, because the constructor now depends on the path as well as on the phrase.

Matching on the instance name instead would be the obvious alternative, but it is worse. The daemon may announce a service under a changed name after a conflict, and two requested services may share a name while their types differ. The file name stays the same in both cases. It also fits the existing signature, since waitUntilEstablished receives only the number of services and the indexes follow from that number.

I keep the name in one helper, serviceFileName, which both writeConfiguration and the log search use. If the two places spelled it separately, a later change to one of them would make every start with at least one service run into the deadline. The search puts a slash before the name. Without it, 0.service would also match inside 10.service, so with eleven services the message for the last one would count for the first one too.

Each service is then in one of three states: pending, established or refused. I test for established first, so a service that has been announced once stays accounted for whatever the daemon logs about it afterwards. That matches the present behaviour, in which a success message is never taken back. The search runs over the accumulated _output and not over the latest chunk, so a message that arrives split across two reads is still found once its second half is there.

For refusals I recognise two wordings that the daemon probably uses: one for a file it cannot load, where the path is followed by ", ignoring", and one for a file whose service it cannot add, where the line says "ignoring service group" and has the path in parentheses. The second needs a look at single lines, because the path and the phrase are not adjacent to each other in a fixed way that I want to rely on. If some version words a refusal differently, the service simply stays pending and the deadline ends the wait as it does now.

On the first example the new check finds 0.service established, however often its message occurs, and 1.service pending. The list of pending services is not empty, so the loop goes on reading until the message for 1.service arrives or one of the errors applies. On the second example the refused list holds the index of the refused file on the first pass after the message has been read, and the constructor throws at once instead of using up the 20 seconds.

The errors should also say which services they are about. I would like to print the names, but the waiting function has no access to the list of AvahiService, and its declaration is in a header that I want to leave alone. The service files are still in the temporary folder at that moment, and their text shows name, type, port and TXT strings exactly as the daemon was given them. That is more useful than the name alone, since a malformed type or an odd escape is often the thing to look for.

Reading those files must not hide the error that is being reported. If one cannot be opened, its place in the message holds Qt's error text, and the TestNetworkError about the daemon is still thrown. The two existing messages keep their opening words and the daemon's output directly after them, and the file texts follow at the end. A refusal gets its own opening words, but it is the same exception type, so a caller that catches TestNetworkError needs no change.

The rest of the loop keeps its order. The exit check still comes before the deadline check, so a crashed daemon is reported as having ended early. The refusal check comes before both, because a refusal explains more than the exit or the timeout that may follow it. An empty service list still returns at once, now because there is nothing pending, and the comment in the constructor that explains this with 0 < 0 has to change with it.

A test with a real daemon should pin down two things. With eleven services the constructor should return, and the log should hold a success message for each of the files 0.service to 10.service. With one valid service and one whose type the daemon cannot accept, the constructor should throw well before 20 seconds, and the message should contain the text of the bad file but not that of the valid one. The double announcement is hard to provoke on demand, because it depends on when the conflict appears, so I would check that case by reading the state function against a sample log.

@@ -3,7 +3,9 @@
  * temporary folder, and waits until it has announced every requested service. The constructor
  * writes avahi-daemon.conf and one numbered .service file per service. It then launches the daemon
  * through unshare, so that a private mount namespace shows the folder's services directory at
- * /etc/avahi/services. It blocks until the merged output holds one success line per service.
+ * /etc/avahi/services. It blocks until the merged output holds a success line for the numbered file
+ * of every service, and gives up as soon as the daemon refuses one of the files. Errors from that
+ * wait carry the daemon's output and the text of the service files concerned.
  * _output collects everything read from the process: log() appends what arrived since the last
  * read and returns the whole, and the destructor ends the daemon.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrova::testing {
 namespace {
@@ -30,6 +35,13 @@
     // and the path.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         throw TestNetworkError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The daemon's messages name a service's file, so this name ties a log line to an entry of the
+// requested list, even when two services share an instance name or the daemon renames one.
+QString serviceFileName(qsizetype index)
+{
+    return QStringLiteral("%1.service").arg(index);
 }
 
 // Name, type and each TXT string are HTML-escaped so characters such as < or & stay literal in the
@@ -51,6 +63,58 @@
                           "  </service>\n"
                           "</service-group>\n")
         .arg(service.name.toHtmlEscaped(), service.type.toHtmlEscaped(), QString::number(service.port), records);
+}
+
+// What the daemon has logged about one service file so far.
+enum class ServiceState { pending, established, refused };
+
+ServiceState serviceState(const QByteArray &output, qsizetype index)
+{
+    // The leading slash keeps 0.service from matching inside 10.service.
+    const QByteArray file = '/' + serviceFileName(index).toUtf8();
+    // Established wins over refused: a service that was announced once stays accounted for.
+    const QByteArray established = file + ") successfully established";
+    if (output.contains(established))
+        return ServiceState::established;
+    // The daemon words a refusal in two ways: the file could not be loaded, or it was loaded and
+    // its service could not be added. Any other wording leaves the service pending.
+    const QByteArray notLoaded = file + ", ignoring";
+    if (output.contains(notLoaded))
+        return ServiceState::refused;
+    const QByteArray inParentheses = file + ')';
+    const QList<QByteArray> lines = output.split('\n');
+    const bool notAdded = std::any_of(lines.begin(), lines.end(), [&inParentheses](const QByteArray &line) {
+        return line.contains("ignoring service group") && line.contains(inParentheses);
+    });
+    return notAdded ? ServiceState::refused : ServiceState::pending;
+}
+
+// The indexes of those of the first `services` service files that are in `state`.
+QList<qsizetype> servicesInState(ServiceState state, const QByteArray &output, qsizetype services)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < services; ++i) {
+        if (serviceState(output, i) == state)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The service files as the daemon was given them, each under its name. This serves a message about
+// another error, so a file that cannot be read is noted in its place and does not throw.
+std::string serviceFileTexts(const QTemporaryDir &folder, const QList<qsizetype> &indexes)
+{
+    QString texts;
+    for (const qsizetype index : indexes) {
+        const QString name = serviceFileName(index);
+        texts += QStringLiteral("--- %1\n").arg(name);
+        QFile file(folder.filePath(QStringLiteral("services/%1").arg(name)));
+        if (file.open(QIODevice::ReadOnly))
+            texts += QString::fromUtf8(file.readAll());
+        else
+            texts += QStringLiteral("cannot be read: %1\n").arg(file.errorString());
+    }
+    return texts.toStdString();
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     // then exits is caught later in waitUntilEstablished.
     if (!_process->waitForStarted())
         throw TestNetworkError("cannot start avahi-daemon: " + _process->errorString().toStdString());
-    // With an empty service list the wait ends at once, because 0 < 0 is false.
+    // With an empty service list the wait ends at once, because no service is pending.
     waitUntilEstablished(services.size());
 }
 
@@ -133,9 +197,9 @@
     if (!QDir(_folder.path()).mkdir(QStringLiteral("services")))
         throw TestNetworkError("cannot make the avahi services folder");
     // Files are named by index (0.service, 1.service, ...), so services with equal names never
-    // overwrite each other on disk.
+    // overwrite each other on disk, and waitUntilEstablished can tell them apart in the log.
     for (qsizetype i = 0; i < services.size(); ++i)
-        writeFile(_folder.filePath(QStringLiteral("services/%1.service").arg(i)), serviceFile(services[i]));
+        writeFile(_folder.filePath(QStringLiteral("services/%1").arg(serviceFileName(i))), serviceFile(services[i]));
 }
 
 void AvahiDaemon::waitUntilEstablished(qsizetype services)
@@ -143,15 +207,26 @@
     // Polls the daemon's log, bounded: it announces a service once probing
     // found its name free.
     const QDeadlineTimer deadline(startLimit);
-    // This counts the phrase across the whole collected output. With 2 services, the loop ends
-    // once the second "successfully established" line has arrived.
-    while (_output.count("successfully established") < services) {
+    const auto failure = [this](const std::string &what, const QList<qsizetype> &concerned) {
+        const std::string files = "\nservice files concerned:\n" + serviceFileTexts(_folder, concerned);
+        return TestNetworkError("avahi-daemon " + what + ":\n" + _output.toStdString() + files);
+    };
+    // Every pass judges each service by its own file across the whole collected output, so a
+    // service that is announced twice does not stand in for one that is still missing.
+    while (true) {
+        // A refused service never gets established, so waiting for the deadline would be useless.
+        const QList<qsizetype> refused = servicesInState(ServiceState::refused, _output, services);
+        if (!refused.isEmpty())
+            throw failure("refused a service", refused);
+        const QList<qsizetype> pending = servicesInState(ServiceState::pending, _output, services);
+        if (pending.isEmpty())
+            return;
         // The exit check comes before the deadline check, so a daemon that crashed is reported as
         // having ended early, together with its output.
         if (_process->state() == QProcess::NotRunning)
-            throw TestNetworkError("avahi-daemon ended early:\n" + _output.toStdString());
+            throw failure("ended early", pending);
         if (deadline.hasExpired())
-            throw TestNetworkError("avahi-daemon did not establish its services in time:\n" + _output.toStdString());
+            throw failure("did not establish its services in time", pending);
         // remainingTime() reaches 0 when the deadline is about to pass, so the wait is clamped to
         // at least 1 ms; the next pass of the loop then notices the expiry.
         _process->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
